The tests in `tst_ItemFacts` repeat themselves in how they read an item's file list and how they name files on disk. Names, labels, sizes and presence are gathered by separate hand-written loops. The location of a downloaded theme file is spelled out in full in several tests, and `pathsAreClean` builds one installed path twice. This buries the expected values and makes it easy for two copies to drift apart. Please remove this repetition so that each test mainly shows what it expects. The checks, their expected values and the files they use must stay the same.

The tests around `facts.files()` mostly ask one kind of question: what does a given field look like across the whole list, in order? `namesOf` answers it for `name` with a loop that appends to a `QStringList`. `filesInOrder` has the same loop for `label`, and `sizesAreThoseOnDisk` has a third one that fills two vectors, `sizes` and `present`, at once. The loops differ only in the field they read and the container they fill.

The second repetition concerns paths. The call `m_fixture.downloaded` with the kind `"Themes"` and a `QStringLiteral` file name occurs in `writeThemeConfig`, `filesInOrder`, `previewsCountOnlyOnDisk` and `aDamagedConfigUsesNothing`. Between these calls, only the half of the tree and the file name vary. The config path of `1.xml` is even written out identically in two of them, and both have to name the same file for the tests to mean what they say.

The third repetition is local to `pathsAreClean`. It builds the path below the folder of `Files::guid(8)` once to write the four bytes `abcd`, and again to compute the expected path. If somebody changed one of the two expressions, the test would fail for a reason unrelated to `ItemFacts`.

For the loops I want one function template, `ofEachFile`, which takes the facts and a pointer to a data member of `ItemFacts::File`. A pointer to member fits because each loop copies a plain public field and computes nothing. A lambda per call would also work, but it would bring back most of the text that I want to remove. The field type is deduced from the argument, so a call names only the container and the field.

The container stays an explicit template argument because the tests use two kinds. Names and labels are compared as `QStringList`, sizes as `QVector<qint64>` and presence as `QVector<bool>`. If the helper always returned a `QVector`, the string comparisons would need a different expected type, and probably lose the message that Qt Test gives for string lists. With the container chosen by the caller, the expected lists keep their types and contents.

I keep `namesOf` as a named function and let it call the template. It is a short, readable name for the most common question, so its callers need no change. Labels, sizes and presence are each collected for one comparison here, so wrappers for them would add names without saving anything. The template goes into the file's unnamed namespace, since it needs nothing from the test object.

For the paths I add a private member, `themeFile`, that takes the half and the file name and supplies the kind `"Themes"` itself. It has to be a non-static member because the answer depends on `m_fixture`, whose folders are new for every test function. It takes `const char*` and converts with `QString::fromLatin1`, which gives the same string as the literals for ASCII names such as `1.xml` and `1.gif`. I leave `writeFile` alone: it takes the kind as an argument and already hides the path from its callers.

As a first example, take `sizesAreThoseOnDisk`, where `b.zip` has 3000 bytes. Today the loop appends to `sizes` and `present` in step, giving 0, 0, 3000, 10, 200 and false, false, true, true, true. With the template, `&ItemFacts::File::size` yields the first sequence and `&ItemFacts::File::present` the second. They come from two passes over the same `facts` object. `ItemFacts` reads the disk in its constructor and `files()` returns the stored vector, so both passes see the same entries.

As a second example, `filesInOrder` expects the path at index 1 to be that of `a.zip`. Today the expected value comes from `m_fixture.downloaded("config", "Themes", QStringLiteral("a.zip"))`. `themeFile("config", "a.zip")` passes the same three values to the same fixture function, so the expected string is identical. The preview paths for `1.png` and `1.gif` follow in the same way from the half `"display"`. They are still kept in local variables, because that test compares them, removes the files and then makes a folder at the animation's path.

In `pathsAreClean` the important point is that the cleaned and the uncleaned form must remain distinct. I store the raw result of `installedFile` in `resolved`, write to that path, and apply `QDir::cleanPath` only in the expectation. Storing the cleaned form would weaken the test's subject, namely that `ItemFacts` reports a path without the doubled slash even though the fixture's own path has one. The total of 4 bytes still shows which of the two copies was counted.

Some edge cases deserve a thought. An empty file list gives an empty container, just as the loop in `namesOf` does, so comparisons with an empty `QStringList` keep working. The order is that of `facts.files()`, because the template only appends. A container shorter or longer than expected still fails the comparison, so a missing or additional file cannot slip through. The template reads through a const reference and therefore cannot alter the facts.

No new test case is needed, because the existing expectations are what pins this down: the five labels, the two columns of sizes and presence, the total of 3210 bytes, the cleaned path and the damaged definition of 10 bytes. They all stay, with the same values. What has to be checked is that the program compiles with the deduced member types and that every function of this test still passes. Nothing outside this test class is affected, since both helpers are private to it or to its source file.

@@ -42,6 +42,12 @@
     // Writes size bytes of 'x' at the fixture's downloaded path for that half, kind and name, so
     // sizes on disk are known exactly.
     void writeFile(const char* half, const char* kind, const char* name, int size) const;
+    // Returns the path of a theme file in the fixture's downloaded tree; half is "config" or
+    // "display".
+    QString themeFile(const char* half, const char* name) const
+    {
+        return m_fixture.downloaded(half, "Themes", QString::fromLatin1(name));
+    }
     void writeThemeConfig() const;
     static QStringList namesOf(const ItemFacts& facts);
     static QStringList usedBy(const ItemFacts& facts);
@@ -57,6 +63,17 @@
 {
     return QByteArray("<") + name + "><GUID>" + Files::guid(number).toLatin1() + "</GUID></" + name
         + '>';
+}
+
+// Collects one field of every file, in the order of facts.files(), so that a test can compare the
+// whole column at once. List is the container to return.
+template <class List, class Field>
+List ofEachFile(const ItemFacts& facts, Field ItemFacts::File::*field)
+{
+    List values;
+    for (const ItemFacts::File& file : facts.files())
+        values.append(file.*field);
+    return values;
 }
 
 } // namespace
@@ -119,7 +136,7 @@
 {
     // GUID 2 appears three times, twice as Filter and once as Text, and motion 4 sits under the
     // tag ImageMotion; the tests expect each item only once.
-    Files::write(m_fixture.downloaded("config", "Themes", QStringLiteral("1.xml")),
+    Files::write(themeFile("config", "1.xml"),
                  Files::document("<Item>" + slot("Transition", 3) + slot("Filter", 2) + "</Item>"
                                  + "<Item>" + slot("Filter", 2) + slot("ImageMotion", 4) + "</Item>"
                                  + "<Item_start>" + slot("Text", 2) + "</Item_start>"
@@ -128,10 +145,7 @@
 
 QStringList tst_ItemFacts::namesOf(const ItemFacts& facts)
 {
-    QStringList names;
-    for (const ItemFacts::File& file : facts.files())
-        names.append(file.name);
-    return names;
+    return ofEachFile<QStringList>(facts, &ItemFacts::File::name);
 }
 
 QStringList tst_ItemFacts::usedBy(const ItemFacts& facts)
@@ -202,15 +216,11 @@
     QCOMPARE(namesOf(facts),
              (QStringList{QStringLiteral("1.xml"), QStringLiteral("a.zip"), QStringLiteral("b.zip"),
                           QStringLiteral("1.png"), QStringLiteral("1.gif")}));
-    QCOMPARE(facts.files().at(1).path,
-             m_fixture.downloaded("config", "Themes", QStringLiteral("a.zip")));
+    QCOMPARE(facts.files().at(1).path, themeFile("config", "a.zip"));
     QCOMPARE(facts.name(), QStringLiteral("Journey"));
     // With no config on disk, the theme uses nothing.
     QVERIFY(facts.used().isEmpty());
-    QStringList labels;
-    for (const ItemFacts::File& file : facts.files())
-        labels.append(file.label);
-    QCOMPARE(labels,
+    QCOMPARE(ofEachFile<QStringList>(facts, &ItemFacts::File::label),
              (QStringList{QStringLiteral("Definition"), QStringLiteral("Package: a"),
                           QStringLiteral("Package: b"), QStringLiteral("Picture"),
                           QStringLiteral("Animated preview")}));
@@ -222,14 +232,10 @@
 {
     writeFile("config", "Themes", "b.zip", 3000);
     const ItemFacts facts(theme());
-    QVector<qint64> sizes;
-    QVector<bool> present;
-    for (const ItemFacts::File& file : facts.files()) {
-        sizes.append(file.size);
-        present.append(file.present);
-    }
-    QCOMPARE(sizes, (QVector<qint64>{0, 0, 3000, 10, 200}));
-    QCOMPARE(present, (QVector<bool>{false, false, true, true, true}));
+    QCOMPARE(ofEachFile<QVector<qint64>>(facts, &ItemFacts::File::size),
+             (QVector<qint64>{0, 0, 3000, 10, 200}));
+    QCOMPARE(ofEachFile<QVector<bool>>(facts, &ItemFacts::File::present),
+             (QVector<bool>{false, false, true, true, true}));
     QCOMPARE(facts.totalSize(), qint64{3210});
 }
 
@@ -267,14 +273,12 @@
     item.m_vecResource = {resource};
     // The 4-byte copy under the item's GUID folder is the file that a.zip resolves to, and its
     // path is expected without the double slash.
-    Files::write(
-        m_fixture.installedFile("config", "Themes", Files::guid(8) + QStringLiteral("/a.zip")),
-        "abcd");
+    const QString resolved =
+        m_fixture.installedFile("config", "Themes", Files::guid(8) + QStringLiteral("/a.zip"));
+    Files::write(resolved, "abcd");
     const ItemFacts facts(item);
     QCOMPARE(facts.files().size(), 1);
-    QCOMPARE(facts.files().at(0).path,
-             QDir::cleanPath(m_fixture.installedFile("config", "Themes",
-                                                     Files::guid(8) + QStringLiteral("/a.zip"))));
+    QCOMPARE(facts.files().at(0).path, QDir::cleanPath(resolved));
     QCOMPARE(facts.totalSize(), qint64{4});
 }
 
@@ -282,8 +286,8 @@
 // index 3 is also marked absent.
 void tst_ItemFacts::previewsCountOnlyOnDisk()
 {
-    const QString thumbnail = m_fixture.downloaded("display", "Themes", QStringLiteral("1.png"));
-    const QString animation = m_fixture.downloaded("display", "Themes", QStringLiteral("1.gif"));
+    const QString thumbnail = themeFile("display", "1.png");
+    const QString animation = themeFile("display", "1.gif");
     {
         const ItemFacts facts(theme());
         QCOMPARE(facts.thumbnail(), thumbnail);
@@ -354,7 +358,7 @@
 {
     // The text "<html><br>" is 10 bytes; the definition is present with that size, but nothing can
     // be read from it.
-    Files::write(m_fixture.downloaded("config", "Themes", QStringLiteral("1.xml")), "<html><br>");
+    Files::write(themeFile("config", "1.xml"), "<html><br>");
     const ItemFacts facts(theme());
     QCOMPARE(usedBy(facts), QStringList());
     QVERIFY(facts.files().at(0).present);
